The page can send a log line with only a message and a level. When the same error text can come from several places in the page, the log does not say which one wrote it, nor with what data. Let "plugin:log|log" also take an optional `location`, `file` and `line`, and a `keyValues` object, and show them after the message in the same log line. A detail of the wrong type should be left out, and the message still logged. Calls that send none of these details must log exactly what they log today.

The handler of "plugin:log|log" reads two things from `args`: `message` through `string_arg` and `level` through `integer_arg`, with 3 as the fallback. It then writes `*message` to the "webview" logger with the single format field "{}". Anything else in `args` is ignored without a word, so a page that sends the function or file a line comes from gets no error, and no trace of that information in the log either.

That matters because every page line goes through the one logger named "webview". The logger name therefore tells a reader that the line is from the page, but not from which part of it. If two places in the page both log "save failed", the two lines look the same. The only remedy today is for each caller to build the details into its message text, and then each caller invents its own format.

I take four optional arguments: `location` for a function or component name, `file` and `line` for a source position, and `keyValues` for an object of data. The first three form one bracketed part after the message, and the key-value pairs follow it. Putting everything after the message keeps the start of the line as it is now, so searching the log for a line that begins with a known message still works.

Take a call with message "save failed", level 5, location "saveSong", file "src/songs.ts", line 42 and keyValues {"tries": 3, "song": "a b"}. Under the present code, `kLevels[4]` gives `err` and the text is just: save failed. With the new code the level is the same and the text is: save failed (saveSong, src/songs.ts:42) song="a b" tries=3. The keys come out sorted, because `nlohmann::json` keeps its objects ordered by key and not by insertion.

A call with only the message "ready" logs "ready" at info under both versions. `log_origin` and `log_values` each return an empty string when they find nothing, and the format "{}{}{}" adds no separator of its own. The leading space belongs to each part, so no trailing blank appears when a part is missing.

The main decision is what to do with a malformed detail. The message and the level are refused when they are bad, and I could treat the new arguments alike. I prefer to leave a bad detail out. These keys are ignored today, so a page that already sends, say, a null `file` gets its line logged, and a refusal would turn that working call into a rejected promise. Losing an error line because its line number has the wrong type would also be a poor trade.

The details still have to be read carefully. `location` and `file` count only when they are text, and an empty text counts as absent. For `line` I reuse `integer_arg` with a range from 1 to the largest `std::int32_t`, because it already refuses fractions and other types; `value_or(0)` then turns a refusal into "no line". So a `line` of "42" sent as text gives src/songs.ts without a number. A `line` without a `file` is not shown, since a number alone points nowhere.

For the values I use `dump` on each of them, strings included. Quoted strings keep a value such as "a b" from running into the next pair, and line breaks inside a value come out escaped. `dump` throws by default on text that is not valid UTF-8. The arguments are probably parsed from JSON and so already valid, but I pass the `replace` error handler anyway, so that a detail cannot make the handler throw.

spdlog has its own way to carry a source position, `spdlog::source_loc`, which is the obvious alternative. It would show up only if the output pattern prints it, and that pattern is set where the outputs are installed, so it would still have to be checked there. It also has no room for the key-value pairs in the form I want. Plain text in the line works with any pattern.

A separate command for detailed lines is another option, but plugin commands are subject to the access grants, which are fixed at build time. A new command key would need a grant of its own. Optional arguments on the existing key need nothing outside this handler, and the page can add them call by call.

The three small functions go into an anonymous namespace, since nothing else needs them. Two comments in the handler have to follow. The one that says both arguments are read before either is judged would be wrong once there are more than two, so it now names the message and the level and says that the details are no reason to refuse. The one about braces now covers all the texts, because each goes in as an argument of a "{}" field, so a brace in a file name or a value is not taken for a format field either. The format of a full line is worth stating above `log()`, where someone writing page code will look for it.

A test should pin the full example line, and the bare message with no details, compared as whole texts so that a stray blank is caught. It should also check that a `line` of the wrong type and a `keyValues` that is not an object still leave the message logged and the call resolved. A message of several lines is worth knowing about: the details come after its last line. The one visible difference for an existing page is that, if it already sends any of these four keys in a usable form, they now appear in its log lines.

@@ -2,7 +2,10 @@
 // log lines with the log file's problem, and the file system (which has no
 // allowed path).
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "logging/log_setup.hpp"
 #include "logging/logger.hpp"
@@ -12,6 +15,57 @@
 #include "shell/plugins/plugins.hpp"
 
 namespace velmora::shell::plugins {
+
+namespace {
+
+// The optional text `key` of a log call; empty when it is absent or not text. A bad detail is left
+// out and not refused, so that it never costs the page its log line.
+std::string log_detail(const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// Where in the page a log line comes from, as " (location, file:line)" with the parts that the
+// call gives; empty when it gives neither location nor file. A line number without a file is not
+// shown.
+std::string log_origin(const nlohmann::json& args) {
+    std::string origin = log_detail(args, "location");
+    const std::string file = log_detail(args, "file");
+    if (!file.empty()) {
+        if (!origin.empty()) {
+            origin += ", ";
+        }
+        origin += file;
+        const auto line =
+            integer_arg(args, "line", "log", 1, std::numeric_limits<std::int32_t>::max(), 0);
+        // 0 stands for a line number that is absent or refused.
+        if (const std::int64_t number = line.value_or(0); number > 0) {
+            origin += ":" + std::to_string(number);
+        }
+    }
+    return origin.empty() ? std::string() : " (" + origin + ")";
+}
+
+// The data of a log line, as " key=value" for each entry of "keyValues"; empty when that is absent
+// or not an object. Values are written as JSON, so a text with blanks stays one value.
+std::string log_values(const nlohmann::json& args) {
+    std::string text;
+    const auto values = args.find("keyValues");
+    if (values == args.end() || !values->is_object()) {
+        return text;
+    }
+    for (const auto& item : values->items()) {
+        // `replace` keeps dump() from throwing on text that is not valid UTF-8.
+        text += " " + item.key() + "=" +
+                item.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the facts once at init and registers one command per key, each answering with its own
 // stored copy. Later changes to the environment do not alter the answers.
@@ -53,6 +107,9 @@
     });
 }
 
+// "plugin:log|log" takes `message` and, if the page gives them, `level`, `location`, `file`, `line`
+// and `keyValues`. The details follow the message in the same log line:
+//   save failed (saveSong, src/songs.ts:42) song="a b" tries=3
 std::unique_ptr<Plugin> log() {
     return std::make_unique<SimplePlugin>("log", [](AppShell& shell) -> Status {
         shell.bridge().add_plugin_command(
@@ -60,9 +117,9 @@
                 auto message = string_arg(args, "message", "log");
                 // Levels of the page: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
                 auto level = integer_arg(args, "level", "log", 1, 5, 3);
-                // Both arguments are read before either is judged; when both are bad, the
+                // Message and level are read before either is judged; when both are bad, the
                 // message's error is the one reported. A missing level is no error and counts as
-                // 3, info.
+                // 3, info. The other arguments are details and no reason to refuse the call.
                 if (!message || !level) {
                     reply.reject(!message ? message.error() : level.error());
                     return;
@@ -71,9 +128,11 @@
                     spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
                     spdlog::level::warn, spdlog::level::err};
                 // integer_arg keeps the level within 1 to 5, so the index stays within 0 to 4:
-                // level 4 reads kLevels[3], warn. The text goes in as an argument of "{}", so
-                // braces in it are not taken as format fields.
-                logging::logger("webview")->log(kLevels[*level - 1], "{}", *message);
+                // level 4 reads kLevels[3], warn. Each text goes in as an argument of a "{}", so
+                // braces in it are not taken as format fields. Without details the line is the
+                // message alone.
+                logging::logger("webview")->log(kLevels[*level - 1], "{}{}{}", *message,
+                                                log_origin(args), log_values(args));
                 reply.resolve(nullptr);
             });
         // Why the program writes no log file (null when it does): the page
